A deed reading can give the shares of its holders, and nothing checks that those shares fit together. When they add up to more than 100 %, for instance because a former owner was read beside the buyer, the card's analysis says nothing and the engineer may carry impossible shares forward.

The card's analysis should carry an alert with the total when the shares read exceed the whole. Shares written as percentages or as simple fractions should count, rounding should not raise it, and a usufructuary's share should be left aside. A later reading whose shares fit should clear the alert.

aplicarMatricula already ends with a stage that speaks to the engineer: it takes the reading's own remarks through aplicarAnalise, then calls avisarDeFora for each deed holder that found no place on the card. Each of these looks at one remark or one holder at a time. Nothing in that stage looks at the holders together, and a share only makes sense against the others.

The data is already at hand. A PessoaLida keeps what was read of a holder in valores, and "percentual" is one of its keys. If a reading gives one holder "100%" and another "50%", both are valid texts on their own, and the stage adds no remark about them. Together they claim 150 % of the property, which cannot be right. The likely cause is an owner from an earlier registration read along with the current one, and that is something an engineer can settle quickly once told.

I want the check on the reading, not on the card's holders. The card may hold values the host gave and values from earlier readings, so a total over its holders would mix sources, and the alert could no longer say that the deed is what fails to add up. leitura.titulares is exactly what this deed claims, including the holders that end up in deFora, whose shares belong in the total as much as the others.

I only test for an excess. A total below 100 has innocent explanations: a holder whose share was not read, or a text that does not parse. An excess has no such excuse, because a missing share could only make the total larger. So a share I cannot read simply counts as zero, and I do not need to demand that every holder has one. That keeps the check quiet unless the shares it can read are already in contradiction.

The value is free text, so reading it needs some care. I accept a percent sign, a decimal comma or point, and a fraction of two numbers, so "50%", "33,33 %" and "1/3" all count. A text such as "metade" gives zero. The number parser also accepts words like "inf" and "nan", and the fuzz target feeds this function arbitrary readings, so I keep only finite positive values and test the denominator before dividing. "1/0" then counts as nothing.

Rounding needs a margin. Three holders at "33,34" total 100,02, and six at "16,7" total 100,2; neither is a mistake in the deed. I allow half a point above 100. With that margin both examples stay silent, as do three holders at "1/3", while "100%" and "50%" give the alert "Os percentuais da matrícula somam 150 %, mais que 100 %: confira a parte de cada titular." Shares rounded to whole numbers can still pass the margin, as six at "17" do with 102, but there the figures as read really do not close, and asking for a look is fair.

Usufruct is the one legitimate way to pass 100. A deed may give the bare owners the whole property and a usufructuary the whole usufruct, and adding the two would accuse a correct deed. The "condicao" value is probably where the reading says this, so I leave out a holder whose normalised condition contains "USUFRUTUARI". That stem covers both genders and does not match a bare owner described with "usufruto", whose share must still count.

The alert also has to go away when it stops being true. A reading without remarks of its own probably leaves the previous analysis in place, so a total from an earlier reading could outlive the shares it was about. Before judging the new total I therefore remove any item that starts with the same opening words, which also prevents two alerts with different totals. If the reading brings no usable share at all, I return before touching anything, since it says nothing about the earlier total.

avisarDeFora builds its item by hand: the level word, the text, and the test that it is not there yet. The new alert needs the same three things, so I move them into a small alertar that both use, and the wording and the once-only rule for the left-out holder stay as they are. The call has to come after aplicarAnalise, because that function assigns a fresh array to cartao.analise and would wipe an alert placed earlier. I put it after the loop over deFora, so the existing alerts keep their order.

Tests should pin down the 150 case with its text, the silent cases of "33,34" three times and "1/3" three times, and a usufructuary at "100%" beside an owner at "100%". They should also apply a second reading with shares of "50%" and "50%" over a card that carries the alert and expect it gone, and apply the same excessive reading twice and expect a single alert. The alert only adds to the analysis; the holders' values are not touched by it.

@@ -3,6 +3,7 @@
 #include "records/assistente/ProvasDaPessoa.h"
 
 #include <algorithm>
+#include <cmath>
 
 // What the online service read from a deed, an identity document or a
 // marriage certificate, folded into a wizard card. Read values go to the
@@ -15,6 +16,10 @@
 // The deed's analysis is shown beside the card: a long reply must not flood it.
 constexpr int kItensDaAnalise = 30;
 constexpr int kTamanhoDoItem = 300;
+
+// How far past 100 the shares of a deed may add up by rounding alone
+// (six holders of "16,7" make 100,2).
+constexpr double kFolgaDosPercentuais = 0.5;
 
 // The read values of one holder of the deed, under the holder's keys.
 QMap<QString, QString> valoresDoTitularLido(const PessoaLida& lido)
@@ -89,18 +94,22 @@
     return i;
 }
 
-// A deed holder no holder of the card took is said, never dropped unseen:
-// an alert of the card's analysis, once.
-void avisarDeFora(Cartao& cartao, const PessoaLida& lido)
-{
-    const QString cpf = lido.valores.value(QStringLiteral("cpf")).trimmed();
-    const QString texto =
-        QStringLiteral("A matrícula nomeia %1%2, que não entrou em nenhum titular: confira os titulares do cartão.")
-            .arg(lido.nome(), cpf.isEmpty() ? QString() : QStringLiteral(" (CPF %1)").arg(cpf));
+// An alert of the card's analysis, once.
+void alertar(Cartao& cartao, const QString& texto)
+{
     const QJsonObject item{{QStringLiteral("nivel"), chaveDoNivel(NivelDaAnalise::Alerta)},
                            {QStringLiteral("texto"), texto}};
     if (!cartao.analise.contains(item))
         cartao.analise.append(item);
+}
+
+// A deed holder no holder of the card took is said, never dropped unseen.
+void avisarDeFora(Cartao& cartao, const PessoaLida& lido)
+{
+    const QString cpf = lido.valores.value(QStringLiteral("cpf")).trimmed();
+    alertar(cartao,
+            QStringLiteral("A matrícula nomeia %1%2, que não entrou em nenhum titular: confira os titulares do cartão.")
+                .arg(lido.nome(), cpf.isEmpty() ? QString() : QStringLiteral(" (CPF %1)").arg(cpf)));
 }
 
 // The first characters of a remark, never half of a character outside the
@@ -129,6 +138,45 @@
             break;
     }
     cartao.analise = nova;
+}
+
+// A share as a deed writes it ("50%", "33,33 %", "1/3"), in percent; 0 for
+// a text that is none.
+double percentualLido(const QString& texto)
+{
+    QString limpo = texto;
+    limpo.remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList partes = limpo.split(QLatin1Char('/'));
+    bool ok = false;
+    double valor = partes.at(0).trimmed().toDouble(&ok);
+    if (ok && partes.size() == 2) {
+        const double total = partes.at(1).trimmed().toDouble(&ok);
+        valor = total > 0 ? 100.0 * valor / total : 0;
+    }
+    return ok && partes.size() <= 2 && std::isfinite(valor) && valor > 0 ? valor : 0;
+}
+
+// The shares of one deed that add up to more than the whole are said, in
+// place of what an earlier reading's shares gave. A usufructuary's is no
+// share of the property; a reading without shares changes nothing.
+void conferirPercentuais(Cartao& cartao, const std::vector<PessoaLida>& titulares)
+{
+    double soma = 0;
+    for (const PessoaLida& lido : titulares) {
+        const QString condicao = normalizarTexto(lido.valores.value(QStringLiteral("condicao")));
+        if (!condicao.contains(QStringLiteral("USUFRUTUARI")))
+            soma += percentualLido(lido.valores.value(QStringLiteral("percentual")));
+    }
+    if (soma <= 0)
+        return;
+    const QString inicio = QStringLiteral("Os percentuais da matrícula somam ");
+    for (int i = int(cartao.analise.size()) - 1; i >= 0; --i)
+        if (cartao.analise.at(i).toObject().value(QStringLiteral("texto")).toString().startsWith(inicio))
+            cartao.analise.removeAt(i);
+    if (soma <= 100 + kFolgaDosPercentuais)
+        return;
+    const QString total = QString::number(soma, 'g', 5).replace(QLatin1Char('.'), QLatin1Char(','));
+    alertar(cartao, inicio + total + QStringLiteral(" %, mais que 100 %: confira a parte de cada titular."));
 }
 
 void preencherComLido(QString& doCartao, const QString& lido)
@@ -245,6 +293,7 @@
     aplicarAnalise(cartao, leitura.analise);
     for (const PessoaLida* lido : deFora)
         avisarDeFora(cartao, *lido);
+    conferirPercentuais(cartao, leitura.titulares);
     const int titulares = int(cartao.titulares.size());
     cartao.quantidade = std::min(limiteDeTitulares(cartao), std::max({cartao.quantidade, 0, titulares}));
 }
